Removing a locality also cleans up the link targets that its links name. A target is currently kept whenever any remaining link's target text merely begins with the same characters. If one locality links to "Nord" and another to "Nordwand", deleting the first locality leaves "Nord" behind although no link names it any more. Such leftovers pile up in the target table.

A target should stay when a remaining link really names it, and go when the remaining matches are links to longer-named targets. If the links cannot be read completely, the target must stay. The return value of DeleteAllLktLinks stays as it is.

DeleteAllLktLinks works in three steps. It walks the links of one locality and collects their keys together with the target texts they name, it deletes those links, and then it decides for each collected target whether the target record can go as well. The weakness is in the third step, which rests on a single number: the result of GetRecCount on index '2' with the target's key.

GetRecCount counts the records whose key begins with the given filter key. The engine's prefix rule reads a filter key only up to its first fill character. The target key comes from ModulFormatKeyText with the width kLktLinkTextLength, and a shorter text is probably padded with fill characters there. That fits the existing guard, which expects that a target's key can select everything. I have to check the padding, but if it holds, the key of a short text selects the links to any target whose text starts with that short text.

Take a locality with one link to "Nord", and a second locality with one link to "Nordwand". The first locality is removed. Its link is deleted, and the count for the key of "Nord" is then taken. The link to "Nordwand" begins with "Nord", so the count is 1. The present condition requires 0, so the target "Nord" stays, although no link names it any more. With the new lines the count is still 1, but the one link behind it is read, its target key is that of "Nordwand", and "Nord" is deleted as long as the target table holds a record with exactly that key.

The opposite direction is already right. If the locality that links to "Nordwand" is removed and "Nord" is still linked elsewhere, the key of "Nordwand" does not match the link to "Nord". The count is 0 and the target goes. The fault therefore leaves targets behind but never deletes one that is in use, and the fix must not trade that for the worse mistake.

A different filter key cannot solve this. Index '2' holds the text key followed by the locality Id, so a key that ends behind the text looks like the exact question. The prefix rule, however, discards whatever follows the first fill character, so adding more characters after the padding changes nothing. The engine answers only "begins with", and the exact comparison has to happen on this side.

I keep the count as the first question. A count of 0 without an error already proves that no link names the target, and the delete then goes ahead just as it does today. A count with an error still keeps the target. Only a count other than 0 needs the closer look, so the common cases cost no additional reads.

For the closer look, OnlyOtherTargetsLinked walks the links under the same key on index '2' and takes the target text from each record. It compares key texts, not raw texts, because ModulFormatKeyText may normalise a text, and two spellings that share a key name the same target record. The first link with the same key ends the walk and keeps the target.

A walk that ends early is the dangerous case. GetFirstKey and GetNextKey return an empty key at the end, and probably also when a read fails, so an interrupted walk could look like one that found no exact link. I do not want to rely on LastError after the walk, because running past the last record may set a code of its own. Instead, the function compares the number of links it has seen with the count taken just before. If the count was 3 and the walk delivers 2 links, the answer is false and the target stays.

A link record that is too short for the length byte needs a decision too. During collection such a record is still deleted as a link and names no target, and that stays so. Among the remaining links it is different: such a record was counted under this key, but its target cannot be read. I treat it as a possible user of the target and keep the target.

There is one more risk on the target side. Today a nonzero count prevents the delete altogether. Once the delete runs while longer names exist, the target "Nord" may already be missing while "Nordwand" is present and in use. I expect DeleteRec on index '1' to go by the complete key, but I would rather not let a record in use depend on that. HasLinkTarget therefore looks for a record with exactly this key first, and without one nothing is deleted. I ask this only in the newly reached case, so the path with a count of 0 is unaffected.

Reading a target out of a link record is now needed in two places, so it moves into ReadLinkTarget together with the cap on the stored length. The cap itself is unchanged: at most kLktLinkTextLength characters, and never more than the buffer holds behind the length byte. For a buffer of 100 bytes that leaves 47 characters of room, so the limit of 22 decides. The collecting walk and the comparing walk must read a text in the same way, because otherwise a damaged length byte could make one link look like two different targets.

The buffer moves into a small helper for the same reason, since there are now three walks and two tables with their own record lengths. It still has one byte more than the record length, so data() stays usable when the length is zero or negative. The offset 52 becomes a constant beside the other constants at the top, and forming the target key also gets one shared helper.

The order of work must stay as it is. The locality's own links have to be gone before the first count, or they would keep their own targets in use. The additional walks start after those deletes, and each of them finishes before the target it judges is deleted, so no walk steps through an index that changes under it. The guard for keys that select everything stays ahead of the count, because such a key would now also start a walk over the whole link table.

A test should set up the "Nord" and "Nordwand" pair and expect the link and the target "Nord" to be deleted while "Nordwand" survives. A second case adds another locality that links to "Nord" itself and expects the target to stay. A third leaves the target record "Nord" out and expects that "Nordwand" is not touched. If the test setup can make a read fail during the walk on index '2', the target has to stay there as well. In all of these cases the function still returns false.

@@ -4,8 +4,9 @@
  * key to one record, turns its Id into a key and passes that to the delete routines of the
  * dependent tables before the locality itself goes. The link tables are reached through two
  * pointers that stay null until their setters are called, and DeleteAllLktLinks does nothing
- * without both. The integrity checks copy a record, let IDataCheck return a value for each checked
- * field and store the copy back.
+ * without both. It removes a link target only when no link that is left has the target's own key; a
+ * link whose longer text merely begins the same way does not hold it. The integrity checks copy a
+ * record, let IDataCheck return a value for each checked field and store the copy back.
  */
 #include "components/tb_Lkt.h"
 
@@ -49,6 +50,9 @@
 constexpr char kLktLongTextKind = 'L';
 // The kind letter of a locality's documents, one-line texts and relations.
 constexpr char kLktOwnerKind = 'O';
+// The offset of the target text's length byte in a link record; its characters start one byte
+// later.
+constexpr std::size_t kLktLinkTargetAt = 52;
 // The initial-record key: a lone fill character.
 const string255 kInitialRecordKey = string255::FromBytes(std::string_view(&DK_FILL_CHAR, 1));
 
@@ -64,6 +68,32 @@
 
 // A run of aCount fill characters (a key part that is null).
 std::string Fill(std::size_t aCount) { return std::string(aCount, DK_FILL_CHAR); }
+
+// A buffer for the records that a walk over aTable copies out. The extra byte keeps it from being
+// empty even when the record length is zero or negative.
+std::vector<std::uint8_t> LinkTableBuffer(TStdTbCore& aTable)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(aTable.TbRecLen(), 0)) + 1, 0);
+}
+
+// The text of the target that a link record names; false for a record too short for the length
+// byte.
+bool ReadLinkTarget(const std::vector<std::uint8_t>& aRecord, string255& aTarget)
+{
+    if (aRecord.size() <= kLktLinkTargetAt) return false;
+    // The stored length is capped by the longest allowed text and by the room left in the buffer,
+    // so a damaged length byte cannot lead past the end. A buffer of 100 bytes has room for 47
+    // characters.
+    const std::size_t length = std::min<std::size_t>({aRecord[kLktLinkTargetAt], kLktLinkTextLength,
+                                                      aRecord.size() - kLktLinkTargetAt - 1});
+    aTarget = string255::FromBytes(
+        std::string_view(reinterpret_cast<const char*>(aRecord.data() + kLktLinkTargetAt + 1), length));
+    return true;
+}
+
+// The key text of a target, as index '1' of the targets and the head of index '2' of the links
+// hold it.
+string255 LinkTargetKey(const string255& aTarget) { return ModulFormatKeyText(kLktLinkTextLength, aTarget, 0); }
 
 }  // namespace
 
@@ -244,6 +274,40 @@
     return TDeleteAllLoop<TTbLktKosten>(TGlobalDbSlot::GlobalDbTovan, kLktKostenTable).Run(aIndex, aFilterKey);
 }
 
+namespace {
+
+// Whether the aCount links counted under aTargetKey on index '2' all name other targets. The
+// count goes by the beginning of the key, so it includes the links to a target whose longer text
+// begins with this one.
+bool OnlyOtherTargetsLinked(TStdTbCore& aLinks, const string255& aTargetKey, std::int32_t aCount)
+{
+    std::vector<std::uint8_t> record = LinkTableBuffer(aLinks);
+    std::int32_t others = 0;
+    for (string255 key = aLinks.GetFirstKey(record.data(), '1', '2', aTargetKey, true); !key.empty();
+         key = aLinks.GetNextKey(record.data(), '1', '2', aTargetKey, true)) {
+        string255 target{};
+        // A link whose target cannot be read may name this one, so it counts as a user of it.
+        // Keys are compared, not texts: two spellings with one key name the same target.
+        if (!ReadLinkTarget(record, target) || LinkTargetKey(target) == aTargetKey) return false;
+        ++others;
+    }
+    // A walk that ended before it had seen all the counted links proves nothing.
+    return others == aCount;
+}
+
+// Whether the target table holds a record with exactly this key, not just one that begins with it.
+bool HasLinkTarget(TStdTbCore& aTargets, const string255& aTargetKey)
+{
+    std::vector<std::uint8_t> record = LinkTableBuffer(aTargets);
+    for (string255 key = aTargets.GetFirstKey(record.data(), '1', '1', aTargetKey, true); !key.empty();
+         key = aTargets.GetNextKey(record.data(), '1', '1', aTargetKey, true)) {
+        if (key == aTargetKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DeleteAllLktLinks(char aIndex, const string255& aKey)
 {
     TStdTB* links = gLktLink;
@@ -260,23 +324,13 @@
     // The walk only collects. Deleting during it would change the index it is stepping through,
     // and a target can be judged only once all the locality's links are gone.
     std::vector<string255> named;
-    // The extra byte keeps the buffer from being empty even when the record length is zero or
-    // negative.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(core->TbRecLen(), 0)) + 1, 0);
-    // Offset of the target text's length byte; its characters start one byte later.
-    constexpr std::size_t kTargetAt = 52;
+    std::vector<std::uint8_t> record = LinkTableBuffer(*core);
     for (string255 key = core->GetFirstKey(record.data(), '1', '1', aKey, true); !key.empty();
          key = core->GetNextKey(record.data(), '1', '1', aKey, true)) {
         keys.push_back(key);
+        string255 target{};
         // A record too short for the length byte is still deleted as a link but names no target.
-        if (record.size() <= kTargetAt) continue;
-        // The stored length is capped by the longest allowed text and by the room left in the
-        // buffer, so a damaged length byte cannot lead past the end. With a buffer of 100 bytes at
-        // most 47 characters are taken.
-        const std::size_t length = std::min<std::size_t>({record[kTargetAt], kLktLinkTextLength,
-                                                          record.size() - kTargetAt - 1});
-        const string255 target =
-            string255::FromBytes(std::string_view(reinterpret_cast<const char*>(record.data() + kTargetAt + 1), length));
+        if (!ReadLinkTarget(record, target)) continue;
         if (std::find(named.begin(), named.end(), target) == named.end()) named.push_back(target);
     }
     // Must be finished before the counts below, or the locality's own links would keep their
@@ -285,12 +339,18 @@
     for (const string255& target : named) {
         // The count on index '2' goes by target alone, not by locality, so a target that another
         // locality still links to is kept.
-        const string255 targetKey = ModulFormatKeyText(kLktLinkTextLength, target, 0);
+        const string255 targetKey = LinkTargetKey(target);
         // A key that selects everything would count every link and name no single target.
         if (DeleteAllKeySelectsEverything(targetKey)) continue;
+        const std::int32_t count = core->GetRecCount(nullptr, '2', targetKey);
         // A count that could not be read says nothing about the other links: the target stays.
-        if (core->GetRecCount(nullptr, '2', targetKey) == 0 && core->LastError() == 0)
-            targetCore->DeleteRec('1', targetKey);
+        if (core->LastError() != 0) continue;
+        // Links to targets with longer texts do not hold this one. While such targets exist, the
+        // delete runs only for a record that has exactly this key, so it cannot reach one of them.
+        if (count != 0 &&
+            (!OnlyOtherTargetsLinked(*core, targetKey, count) || !HasLinkTarget(*targetCore, targetKey)))
+            continue;
+        targetCore->DeleteRec('1', targetKey);
     }
     return false;
 }
